The whole-save benchmark should measure a save that writes the file, but every round stores the same fixed ModifiedOn text in the same scratch copy. After the first round the document matches the file, so UpdateFile has nothing to write, and both the averaged time and the peak memory figure describe a save without its write. The write-everything benchmark also changes nothing after its first round. Each round of both should leave a real change to write, including the save run for peak memory. A timed round with nothing to write should end the benchmark with an error.

WriteEverything puts back the entries and lists of the snapshot, then sets ModifiedOn in the Properties section to the constant "16/12/2024 10:00:00". The snapshot is taken from the same data file as the scratch copy, so ModifiedOn is the value meant to differ. The comment on Ini.reset() in StorageWriteAll says the same, since it speaks of "the one changed value".

That holds for one round only. StorageSave makes its scratch copy once, before the loop, and each call of Save opens that copy again. The first save stores the constant in it, so the second save reads the constant and writes the same text over it. The engine documents that UpdateFile writes the file only when the document changed, and an equal value probably does not count as a change. From the second round on, the benchmark therefore times a parse and a pass of comparisons, but no file write.

Suppose the data file holds ModifiedOn as "01/02/2020 09:00:00" and the loop runs ten rounds. At present, round one replaces that text with "16/12/2024 10:00:00" and writes the file, while rounds two to ten find the text already there and write nothing. The reported time is an average over one real save and nine that skip the write. The extra call that ReportPeakMemory makes is the eleventh save, so the peak memory figure leaves out whatever the write allocates. With a value that depends on the round, round one stores "16/12/2024 10:00:00.1", round two finds that and stores "16/12/2024 10:00:00.2", and the memory run stores the value ending in ".11". All eleven saves write the file.

StorageWriteAll has the same fault in a milder form. Its file write happens while the timer is paused, so the timing misses little. Still, from the second round the timed part no longer includes a changed value, and the comment on the reset is wrong. Both benchmarks share WriteEverything, so I pass the ModifiedOn text in as a parameter and let each benchmark count its own rounds. The counter can start at zero on every call, because each call also makes a fresh scratch copy.

I considered restoring the scratch copy before each round. That would bring the old value back, but it means copying the whole file every round. StorageSave would have to pause the timer for it, and the copy could affect what the file cache holds when the timed part starts. Reading the current value and choosing a different one would also work, but it adds a lookup that a save does not make. A counter costs one short string per round, which is negligible beside writing every entry.

The text keeps the date and time and adds a dot and the round number. A plain date and time in the data file therefore cannot equal the first round's value, which a counter in the seconds field could not promise. The value grows by a character when the round number gains a digit, and that does not matter for a file of this size. Only the scratch copy receives this text.

The fault was silent, so I also want the benchmarks to notice if it returns. Save reads Modified() just before UpdateFile and returns it, and the loop calls SkipWithError and leaves when it is false. In StorageWriteAll the same check sits after PauseTiming and before the reset, so it is not timed, and the loop breaks before ResumeTiming is called on a skipped state. ReportPeakMemory takes a function without a result, and a lambda that returns bool still converts to that. The memory run's result is ignored, but its round number is new, so it has a change to write as well.

The visible effect is that StorageSave will probably report higher times and perhaps a higher memory peak, because it now includes the write in every round. That is a correction of the measurement and not a slowdown of the engine, and any budget set for it should be judged against the new figures. The Modified() check is the condition worth pinning down, and it runs in each timed round, so a separate test would add little.

@@ -52,14 +52,24 @@
     return Shot;
 }
 
-// Writes every entry and both lists back, as a save does.
-void WriteEverything(TBigIniFile &Ini, const Snapshot &Shot) {
+// The ModifiedOn value for one round of a benchmark: another one each round, and never a plain date
+// and time as a data file holds. UpdateFile writes only a changed document, so a value that repeats
+// would leave it nothing to do.
+std::string RoundStamp(long Round) {
+    return "16/12/2024 10:00:00." + std::to_string(Round);
+}
+
+// The error of a benchmark whose round changed nothing, so that no file write would follow.
+const char *const NothingPending = "the round left nothing to write to the file";
+
+// Writes every entry and both lists back, as a save does, and ModifiedOn as the one new value.
+void WriteEverything(TBigIniFile &Ini, const Snapshot &Shot, const std::string &ModifiedOn) {
     for (const auto &Entry : Shot.Entries)
         for (std::size_t I = 0; I < EntryKeys.size(); ++I)
             Ini.WriteString(Entry[8], EntryKeys[I], Entry[I]);
     Ini.WriteStringList("Content", Shot.Content);
     Ini.WriteStringList("Properties_Notes", Shot.Notes);
-    Ini.WriteString("Properties", "ModifiedOn", "16/12/2024 10:00:00");
+    Ini.WriteString("Properties", "ModifiedOn", ModifiedOn);
 }
 
 // A writable copy of the data file, so that a save never changes the shared data.
@@ -94,12 +104,18 @@
 void StorageWriteAll(benchmark::State &State, const std::string &Path) {
     const Snapshot &Shot = SnapshotOf(Path);
     std::string Copy = ScratchCopy(Path);
+    long Round = 0;
     for (auto _ : State) {
         State.PauseTiming();
         auto Ini = std::make_unique<TBigIniFile>(Copy);
+        const std::string Stamp = RoundStamp(++Round);
         State.ResumeTiming();
-        WriteEverything(*Ini, Shot);
+        WriteEverything(*Ini, Shot, Stamp);
         State.PauseTiming();
+        if (!Ini->Modified()) {
+            State.SkipWithError(NothingPending);
+            break;
+        }
         Ini.reset(); // writes the one changed value
         State.ResumeTiming();
     }
@@ -120,13 +136,22 @@
 void StorageSave(benchmark::State &State, const std::string &Path) {
     const Snapshot &Shot = SnapshotOf(Path);
     std::string Copy = ScratchCopy(Path);
+    long Round = 0;
+    // One whole save of a new round; false when it had nothing to write.
     auto Save = [&] {
         TBigIniFile Ini(Copy);
-        WriteEverything(Ini, Shot);
+        WriteEverything(Ini, Shot, RoundStamp(++Round));
+        const bool Pending = Ini.Modified();
         Ini.UpdateFile();
+        return Pending;
     };
-    for (auto _ : State)
-        Save();
+    for (auto _ : State) {
+        if (!Save()) {
+            State.SkipWithError(NothingPending);
+            return;
+        }
+    }
+    // This is one more round, so the measured save writes the file too.
     bench::ReportPeakMemory(State, Path, Save);
 }
 
